A square tells assistive tools things that contradict the board's table. A square standing between cells, or beside the grid, still reports a row and column, although the board finds no such square on that cell. A selected square that has left the board keeps calling itself selected. A square whose window has no board names its parent as its table.

A square should report a row and column only where the board finds it, and -1 for both otherwise. It should be selected only while it is on the board, and have no table without one. Otherwise a screen reader announces wrong positions.

A square presents itself to assistive tools as a table cell, so its answers are only useful if the board's table gives the same ones. The opening comment already demands that child and parent agree when a tool walks down and up. The cell half of `SquareAccessible` does not live up to that idea in three places: its row and column, its selected flag and its table.

The row and column are the clearest case. `columnIndex` returns `square()->x() / b->cellSize().width()` and `rowIndex` does the same with y and the height. `BoardView::squareAt`, on the other hand, is declared to give the square standing exactly on a cell. Whole division accepts any pixel position, while the board accepts only exact ones, so the two disagree as soon as a square stands anywhere else.

Take cells of 40 by 40 on a board of 10 by 10. A square at x = 120, y = 80 reports column 3 and row 2, which is right. A square at x = 135, y = 80 also reports column 3 and row 2, yet `squareAt(2, 3)` does not give that square: it gives nothing, or a different square that really stands there. Two squares can therefore claim one cell.

The edges are worse. Integer division truncates toward zero, so x = -5 gives column 0 for a square that starts left of the grid. At x = 400 the result is column 10, which a table of 10 columns does not have. A tool that announces such a number, or passes it back to the table, is misled.

I could test the remainder of each division and reject anything but zero. That would repeat the board's rule in a second place, and it would still accept x = 400, as well as a hidden square that keeps its old position. I prefer to let the division propose a cell and have `squareAt` confirm it. I expect the table's `cellAt` to rest on that same function, which is worth checking, and then the round trip holds by construction.

Row and column have to be decided together, because a square is either on a cell or not. I therefore want one helper, `PlaceOf`, that returns both numbers in a small struct whose defaults are -1. Its bounds check comes before the call to `squareAt`, since I do not want to depend on what that function does with column 10. With this, x = 120, y = 80 still gives column 3 and row 2, while x = 135, x = -5 and x = 400 all give -1 for both. The row becomes -1 even if only x is off, which is a visible change but the honest one: half a position names no cell.

The value -1 is not new to callers, because both functions already return it when there is no board. If two squares stand exactly on the same cell, `squareAt` can give only one of them, and the other now reports -1. That matches what the table can show, so I accept it. The division still needs a cell size other than zero, as it does today, and the comment on that requirement moves along with the arithmetic.

The selected flag has a similar gap. `isSelected` and `state` both return `selectedState()`, which is the label's own flag and says nothing about whether the label is still on the board. `TileLabel` announces a removal when it becomes hidden, and `BoardView::squares()` covers only shown labels, so a tool may hold the interface of a square that the board no longer lists. If its flag is still set at that point, the square calls itself selected, although the board's list of selected cells is probably built from `squares()` and leaves it out.

I make `isSelected` require membership in `squares()` as well, and let `state` call `isSelected` so that the condition exists once. Checking `isVisible()` instead would be shorter, but it also turns false when the whole window is hidden, and that need not match the board's own list. `squares()` has to gather and order the labels, so I test the flag first. Most squares are not selected and never pay for the lookup. Being selected does not depend on standing exactly on a cell: a selected square between two cells is still on the board and remains selected.

The third gap is `table()`, which returns `parent()`. With a board that is correct. Without one, `parent()` falls back on Qt's answer, which is the interface of the parent widget and not a table. The runtime has `Reparent`, so a square can probably end up in a window without a board after its interface was created. `table()` should therefore ask for the board's interface directly. `Of` passes null through, so the answer without a board is null.

I leave `parent()` itself alone, even for a removed square. The removal is announced on the square once it is hidden, and Qt probably uses the parent to tell the tool where a child disappeared. Cutting that link at the moment of removal could lose the news. For the same reason a hidden square on a window with a board keeps its table, and only its place and selection go away. The comments on the board, on `board()` and at the top of the file have to describe this, because the present wording treats each square as a cell.

A test should place a square at x = 120, y = 80 and expect column 3, row 2 and the same interface back from `cellAt(2, 3)`. It should then move the square to x = 135, to x = -5 and past the last column, and expect -1 for both numbers each time. Another case should select a square, hide it without clearing the flag, and expect both `isSelected` and the state's `selected` to be false. A last one should move a square whose interface already exists to a window without a board and expect a null table.

@@ -3,8 +3,10 @@
  * holds a table whose cells are the squares. Qt passes an object to the installed factory, which
  * picks an adapter by the object's dynamic type. The adapters keep no copy of the game: each
  * answer is read from the widgets when asked for. Walking down goes through child or cellAt and
- * walking up through parent, and the two directions have to agree. News travels the other way,
- * through the announce functions, which do nothing unless an assistive tool is active.
+ * walking up through parent, and the two directions have to agree. So do the table and its cells:
+ * a row and column reported by a square lead back to it through cellAt, and a square calls itself
+ * selected only while it is on the board. News travels the other way, through the announce
+ * functions, which do nothing unless an assistive tool is active.
  */
 #include "ui/Accessible.h"
 
@@ -22,6 +24,29 @@
 // Qt creates the interface on first request, caches it and owns it, so callers must not delete it.
 // Null goes in and comes out, which lets callers pass a failed lookup straight through.
 QAccessibleInterface* Of(QObject* object) { return object ? QAccessible::queryAccessibleInterface(object) : nullptr; }
+
+// Where a square stands in the table. Both numbers are -1 while it stands on no cell.
+struct CellPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// The cell on which the board itself finds the square. The whole division only proposes one: with
+// cells 40 wide, x = 120 and x = 135 both propose column 3, and x = -5 proposes column 0. The
+// board knows a square only where it stands exactly on a cell, so squareAt has the last word. The
+// cell size must not be zero.
+CellPlace PlaceOf(const BoardView* board, const TileLabel* square) {
+    if (!board) return {};
+    const QSize cell = board->cellSize();
+    const int row = square->y() / cell.height();
+    const int column = square->x() / cell.width();
+    // Beside the grid there is no cell to ask about.
+    if (row < 0 || row >= board->rows()) return {};
+    if (column < 0 || column >= board->columns()) return {};
+    // Another square may stand there, or none.
+    if (board->squareAt(row, column) != square) return {};
+    return {row, column};
+}
 
 // MainWindow: a frame named by its caption (Qt's own reading), whose
 // children are the board and the steps box. The squares are the board's.
@@ -56,8 +81,10 @@
 };
 
 // The board: a table of rows x columns cells; the squares on it are its
-// cells, in reading order of where they stand. A cell whose square was
-// removed has none.
+// children, in reading order of where they stand. A square standing exactly
+// on a cell fills it; a cell whose square was removed or stands elsewhere is
+// empty. A square between cells or beside the grid stays a child, without a
+// row and column.
 class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardAccessible(BoardView* board) : QAccessibleWidget(board, QAccessible::Table) {}
@@ -142,9 +169,15 @@
     explicit SquareAccessible(TileLabel* square) : QAccessibleWidget(square, QAccessible::Cell) {}
 
     TileLabel* square() const { return static_cast<TileLabel*>(widget()); }
-    // Looked up on each call and may be null, so parent, columnIndex and rowIndex each have an
-    // answer for that case.
+    // Looked up on each call and may be null. Then parent falls back on Qt's answer, and the cell
+    // has no table, no row and column, and is not selected.
     BoardView* board() const { return BoardView::of(square()); }
+    // Whether the board lists the square now. A tool may still hold the interface of a square that
+    // was hidden and waits to be deleted.
+    bool onBoard() const {
+        const BoardView* b = board();
+        return b && b->squares().contains(square());
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return square()->caption();
@@ -159,7 +192,8 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        s.selected = square()->selectedState();
+        // The cell's own answer, so that the two cannot disagree.
+        s.selected = isSelected();
         s.focusable = true;
         // Replaces the widget's own focus flag, since the keyboard focus belongs to the board
         // while its cursor marks a square.
@@ -192,22 +226,19 @@
     }
 
     // The cell.
-    bool isSelected() const override { return square()->selectedState(); }
+    // A square that has left the board is not selected, even if its flag is still set. The flag is
+    // asked first because it is the cheaper question.
+    bool isSelected() const override { return square()->selectedState() && onBoard(); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    // Found from the pixel position, by whole division: with cells 40 wide, x = 120 gives column
-    // 3, and so does x = 135. The cell size must not be zero.
-    int columnIndex() const override {
-        const BoardView* b = board();
-        return b ? square()->x() / b->cellSize().width() : -1;
-    }
-    int rowIndex() const override {
-        const BoardView* b = board();
-        return b ? square()->y() / b->cellSize().height() : -1;
-    }
+    // Both are -1 unless the square stands exactly on a cell: being off in one direction is enough
+    // to be on no cell at all.
+    int columnIndex() const override { return PlaceOf(board(), square()).column; }
+    int rowIndex() const override { return PlaceOf(board(), square()).row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QAccessibleInterface* table() const override { return parent(); }
+    // Not parent(), which without a board names a widget that is no table.
+    QAccessibleInterface* table() const override { return Of(board()); }
 };
 
 // Null leaves the object to Qt's own interfaces. That covers a square without a board and a game
